Tabs in UI text are laid out like ordinary characters: they sit inside a run and are as wide as the font makes them, so simple tables written with tabs never line up. We want a tab to move the following text to the next tab stop. Stops are four spaces of the text's base font apart, count from the start of the line, and always leave at least one space of gap. Wrapping and the reported width must respect this. Tabs should no longer be covered by a run or counted in `notdefCount`. Left-aligned columns then match between lines.

The layout code has no notion of a tab as a position. `Width` groups atoms by `FontKey` alone and hands each group to `MeasureWidth` as one string, and the placement loop joins atoms with the same key and the same span into one `PlacedRun`. A tab therefore ends up in the middle of a run, and its width is whatever shaping returns for that character. Nothing in either loop looks at how far along the line the tab is.

That is the real cause of the misalignment. A tab stop is a function of the current x, while a glyph width is a constant. Even if a font has a sensible advance for U+0009, two lines with different text before the tab put the text after it at different places. If no face provides the character, it is worse: the tab is counted in `notdefCount` and, as the comment there says, stands for a missing-glyph box.

An example makes this concrete. Take the plain text "i\t9\nab\t12" in one span and one face, with "i" 4 pixels wide, "ab" 12 and a space 5, and assume the font gives the tab the width of a space. Today the first line is a single run for bytes 0 to 3, in which the "9" starts at about 9. The second line is a single run for bytes 4 to 9, in which the "12" starts at about 17. The second column is ragged by 8 pixels.

With stops four spaces apart, they sit at 20, 40, 60 and so on. The "i" ends at 4 and the "ab" ends at 12, and both lines continue at 20. The first line then has a run for bytes 0 to 1 at x 0 and one for bytes 2 to 3 at x 20, while the second has bytes 4 to 6 at x 0 and bytes 7 to 9 at x 20. The tab bytes themselves belong to no run.

The simplest rule would be the first stop strictly after x, but with proportional fonts that can leave a gap of a single pixel, and two words then look glued together. I prefer the first stop that leaves at least one space, which is `ceil((x + space) / stop) * stop`. Text ending at 15 continues at 20, with exactly one space between. Text ending at 17 continues at 40, because 20 would leave only 3 pixels. Text ending exactly on 20 also continues at 40, so two tabs in a row advance by two stops.

The distance between stops has to be the same for the whole text, otherwise a bold word or a Thai fallback face in front of the tab would shift the columns. So I measure the space in the base font, meaning the fallback face at the given pixel size with the bold setting of the style, and ignore the span the tab sits in. That key already exists as `baseKey`, but it is created only just before the lines are placed. It has to exist before the `Builder` does, so it moves up next to `fallbackFace`, and `Builder` takes it in place of the bare pixel size.

`MeasureWidth` returns an int, so at a very small pixel size a space could come back as 0, and the stop distance would then be a divisor of zero. I clamp the space to at least one pixel. Since the measured widths are whole pixels, x and the stops are whole numbers stored as floats, and an exact multiple divides cleanly. The `ceil` therefore does not jump a stop through rounding at any realistic line width.

Wrapping must agree with placement, or a line could be judged to fit and then stick out. The wrap test calls `Width` from `lineStart`, so the running width inside `Width` is already the distance from the start of the line, and it can apply the same tab rule to it. With "i\t12", where "12" is 11 pixels wide, the measured width becomes 20 + 11 = 31 instead of 20 under the assumption above. In a rectangle 30 wide, "12" then wraps. `Width` now depends on being called from the start of a line, so its comment has to say that.

Both loops need to know that a shaped stretch ends before a tab. I could repeat the extra condition in each of them, but then the two could drift apart. A small `RunEnd` in `Builder` finds the end of a stretch for both, with a flag for the one real difference: placement also splits where the span changes, because colour and link are stored per run, while `Width` does not.

That difference leaves a subtle effect. If a colour changes inside a word, `Width` shapes the word as one string and placement shapes two, so the two totals can differ by a little kerning. Before a tab, such a difference can decide which stop is reached. I accept this, because making `Width` split at spans would change the wrapping of texts without any tab, which nobody is asking for.

I also consider storing a run for the tab with the gap as its width. That would keep the byte ranges contiguous, but whatever draws the runs would probably shape the tab character again and could show the very box I want to avoid. A plain gap between runs is safer. The code in `Text.cpp` that consumes the layout should still be checked for any assumption that the runs of a line touch each other in bytes or in x.

The missing-glyph count follows from the same decision. A tab is never drawn, so no face has to provide it, and the `else` branch in the atom loop skips it. Any other character that no face provides is counted as before. The face an atom gets is left alone too, since the face of a tab no longer influences a measured string.

Alignment needs no special rule. The x of a line starts at 0 in the placement loop and the tab works on that value, so a later shift for alignment moves the whole line together with its gaps. The consequence is that columns match between left-aligned lines, whereas centred or right-aligned lines of different widths each carry their own stops. `Text.cpp` also lays text out without wrapping in a {0, 0} rectangle to measure it, and since the gaps are part of x, that width should include them.

A test should compare x values rather than fixed pixels, because the fonts decide the numbers. Two left-aligned lines with short, different first words should give the same x for the run after the tab, equal to four times the base space. Further cases are a tab directly after a stop, a bold span before the tab, and a `notdefCount` of 0 for Latin text with tabs. One more should check that a rectangle just narrower than the unwrapped width breaks after the tab. A text without tabs should give the same runs as before.

@@ -2,17 +2,21 @@
  * Breaks a parsed text into lines and places its runs inside a rectangle. LayOutText first cuts
  * the plain text into atoms, one per code point, each with a face and a span. It then collects
  * lines as ranges of atoms, measuring through Builder where wrapping is on. Finally it joins
- * neighbouring atoms of equal style into runs and shifts them for alignment. Positions count
- * downwards from the top, and byte offsets in the runs refer to the document's plain text.
+ * neighbouring atoms of equal style into runs and shifts them for alignment. A tab gets no run:
+ * it moves the text after it to the next tab stop, counted from the start of the line. Positions
+ * count downwards from the top, and byte offsets in the runs refer to the document's plain text.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::ui {
 namespace {
 constexpr char32_t kNoBreakSpace = 0xA0;
+// Distance between two tab stops, in spaces of the base font.
+constexpr float kSpacesPerTab = 4;
 
 // One code point: its byte range in the plain text, the face that shows it and the index of its
 // span.
@@ -38,29 +42,63 @@
     return BreaksPerCharacter(prev) || BreaksPerCharacter(cur);
 }
 
-// Keeps references only, so fonts, document and style must outlive it.
+// Keeps references to fonts, document and style, so they must outlive it. The base key is the font
+// of the style itself; it gives the pixel size of all runs and the distance of the tab stops.
 class Builder {
 public:
-    Builder(FontLibrary& fonts, const RichTextDocument& doc, const TextStyle& style, int px)
-        : _fonts(fonts), _doc(doc), _style(style), _px(px) {}
+    Builder(FontLibrary& fonts, const RichTextDocument& doc, const TextStyle& style, const FontKey& baseKey)
+        : _fonts(fonts), _doc(doc), _style(style), _baseKey(baseKey) {}
 
     FontKey KeyOf(const Atom& a) const {
         const RichSpan& span = _doc.spans[static_cast<std::size_t>(a.span)];
         // Bold from the style can't be switched off by a span.
-        return {a.face, _px, _style.bold || span.bold};
-    }
-
-    // Shaped width of atoms [from, to), run by run.
+        return {a.face, _baseKey.pixelSize, _style.bold || span.bold};
+    }
+
+    // Where the text after a tab starts when the text before it ends at x. Both count from the
+    // start of the line, before it is shifted for alignment.
+    float AfterTab(float x) {
+        // Always measured in the base font, so that bold spans and other faces don't move the stops
+        // and columns match between lines. Tiny sizes may round a space to nothing, hence the
+        // minimum of one pixel.
+        const float space = static_cast<float>(std::max(1, _fonts.MeasureWidth(_baseKey, " ")));
+        const float stop = space * kSpacesPerTab;
+        // With a space of 5 the stops are at 20, 40, 60. Text ending at 12 goes on at 20, but text
+        // ending at 17 goes on at 40, since 20 would leave less than a space between the two.
+        return std::ceil((x + space) / stop) * stop;
+    }
+
+    // End of the run that starts at atom from, which must not be a tab: the atoms up to there have
+    // one key and no tab among them. With splitSpans the run also ends where the span changes.
+    int RunEnd(const std::vector<Atom>& atoms, int from, int to, bool splitSpans) const {
+        const Atom& first = atoms[static_cast<std::size_t>(from)];
+        const FontKey key = KeyOf(first);
+        int end = from + 1;
+        while (end < to) {
+            const Atom& next = atoms[static_cast<std::size_t>(end)];
+            if (next.code == '\t' || KeyOf(next) != key) break;
+            if (splitSpans && next.span != first.span) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Shaped width of atoms [from, to), run by run. Tab stops are counted from the first atom, so
+    // from must be the start of a line.
     float Width(const std::vector<Atom>& atoms, int from, int to) {
         float w = 0;
         int i = from;
         while (i < to) {
-            int j = i + 1;
-            const FontKey key = KeyOf(atoms[static_cast<std::size_t>(i)]);
-            while (j < to && KeyOf(atoms[static_cast<std::size_t>(j)]) == key) ++j;
+            const Atom& atom = atoms[static_cast<std::size_t>(i)];
+            if (atom.code == '\t') {
+                w = AfterTab(w);
+                ++i;
+                continue;
+            }
             // Neighbours with the same key are shaped as one string, so kerning and joined forms
             // between them count.
-            w += static_cast<float>(_fonts.MeasureWidth(key, Slice(atoms, i, j)));
+            const int j = RunEnd(atoms, i, to, false);
+            w += static_cast<float>(_fonts.MeasureWidth(KeyOf(atom), Slice(atoms, i, j)));
             i = j;
         }
         return w;
@@ -78,7 +116,7 @@
     FontLibrary& _fonts;
     const RichTextDocument& _doc;
     const TextStyle& _style;
-    int _px;
+    FontKey _baseKey;
 };
 }  // namespace
 
@@ -86,8 +124,10 @@
                 TextLayout& out) {
     out.Clear();
     out.pixelSize = px;
-    // Used for characters that no face provides, and for the height of lines without runs.
+    // Used for characters that no face provides, and for the base font.
     const FontFace fallbackFace = style.font == TextFont::PlatformDefault ? FontFace::PlatformDefault : FontFace::Sans;
+    // Gives lines without runs their height and sets the distance of the tab stops.
+    const FontKey baseKey{fallbackFace, px, style.bold};
 
     std::vector<Atom> atoms;
     // There are at most as many atoms as bytes, so the vector doesn't grow in the loop.
@@ -100,7 +140,8 @@
         Atom a{static_cast<int>(i), static_cast<int>(i) + d.length, d.code, fallbackFace, static_cast<int>(span)};
         if (const auto face = fonts.FaceFor(d.code, style.font)) {
             a.face = *face;
-        } else {
+        } else if (d.code != '\t') {
+            // Tabs are left out, as they become gaps and need no glyph.
             ++out.notdefCount;  // shown as the missing-glyph box of the first face
         }
         // A mark stays with the face of its letter when that face has it.
@@ -112,7 +153,7 @@
         i += static_cast<std::size_t>(d.length);
     }
 
-    Builder builder(fonts, doc, style, px);
+    Builder builder(fonts, doc, style, baseKey);
     // A rectangle without width would put each piece on its own line, so wrapping is turned off
     // there.
     const bool wrap = style.wrap && rectSize.x > 0;
@@ -144,7 +185,8 @@
         // because of the space behind it.
         int trimmed = j;
         while (trimmed > i && IsSpace(atoms[static_cast<std::size_t>(trimmed - 1)].code)) --trimmed;
-        // The whole line so far is measured, not a sum of pieces: shaping across the joins can differ.
+        // The whole line so far is measured, not a sum of pieces: shaping across the joins can
+        // differ, and the width of a tab depends on the text before it.
         if (wrap && i > lineStart && trimmed > lineStart && builder.Width(atoms, lineStart, trimmed) > rectSize.x) {
             // Say "aa bb cc" has 100 pixels, "aa bb" takes 80 and the whole 120. At the third
             // piece, i = 6, the line [0, 6) is closed and the next starts at 6. A piece that is
@@ -157,7 +199,6 @@
     // Always added, so empty text has one line and a final newline leaves an empty one.
     lines.push_back({lineStart, n});
 
-    const FontKey baseKey{fallbackFace, px, style.bold};
     float top = 0;
     const float hFraction = HorizontalFraction(style.alignment);
     for (const Line& line : lines) {
@@ -171,12 +212,15 @@
         float x = 0;
         for (int a = line.begin; a < end;) {
             const Atom& atom = atoms[static_cast<std::size_t>(a)];
+            if (atom.code == '\t') {
+                // Only a gap between two runs: a run of its own would have the tab drawn as a glyph.
+                x = builder.AfterTab(x);
+                ++a;
+                continue;
+            }
             const FontKey key = builder.KeyOf(atom);
-            int b = a + 1;
             // Runs also end where the span changes, because colour and link are stored per run.
-            while (b < end && builder.KeyOf(atoms[static_cast<std::size_t>(b)]) == key &&
-                   atoms[static_cast<std::size_t>(b)].span == atom.span)
-                ++b;
+            const int b = builder.RunEnd(atoms, a, end, true);
             const RichSpan& s = doc.spans[static_cast<std::size_t>(atom.span)];
             PlacedRun run;
             run.font = key;
